VRAM-to-VRAM copies handle their pixels one at a time, working out a wrapped VRAM index for each read and write, even when the columns run straight along a row. Add a faster route for copies whose columns do not wrap past the right edge of VRAM, including copies with mask testing or mask setting on. The pixels left in VRAM must stay exactly as they are today.

The copy works in chunks: it reads n pixels into `chunk`, then writes them to the destination row. Both loops call `GPU_VramIndex` for each pixel, and the write loop also tests `MaskEvalAND` against the destination word and ORs in `MaskSetOR`. The index is recomputed because a column may pass 1023 and wrap to 0. Most chunks probably never do that, so their pixels lie side by side in memory and the work per pixel is wasted.

I decide per chunk, not per row or per command. A row that wraps usually has only one chunk crossing the edge, so the others can still take the fast route. Source and destination are checked separately, since either can wrap without the other. A straight source run becomes a `std::copy_n` into `chunk`, and a straight destination run goes to a helper that writes eight pixels at a time with SSE2, which the file already uses for fills. Copying straight from row to row would drop the buffer, but it could change the result when the rectangles overlap. I therefore keep `chunk`, and each chunk is still read whole before it is written.

I could limit the fast route to copies with `MaskEvalAND` at 0, but masked copies need not be left out. The helper loads the old destination pixels, compares their masked bits with zero, and uses the result to choose between the old pixel and the source pixel with `MaskSetOR` applied. `MaskEvalAND` and `MaskSetOR` hold either 0 or 0x8000, so both fit a 16-bit lane. When `MaskEvalAND` is 0 the comparison is true in each lane and all eight pixels are written. The columns of one chunk are distinct, so testing eight old pixels together gives the same answer as testing them one after another.

Take a width of 300 with `dstX` at 1000, which gives chunks of 128, 128 and 44. The first starts at column 1000 and would reach 1128, so it stays in the per-pixel loop. The second starts at column 104 and the third at 232, so both go to the helper; the third is written as five groups of eight and a tail of four. For the mask rule, let both mask fields be 0x8000 and the source pixel 0x001F. A destination of 0x1234 becomes 0x801F and a destination of 0x8001 stays as it is, under the present loop and in the helper alike.

A test should compare the copy with a simple per-pixel model over the four mask combinations. It should use widths that are not multiples of eight, chunks that end exactly at column 1023, chunks that cross it on the source side, the destination side or both, and overlapping rectangles within one row. A run ending exactly at the edge matters because the comparison with `kGpuVramWidth` is inclusive: column 896 with 128 pixels gives 1024 and still counts as straight.

@@ -50,6 +50,25 @@
   gpu.FBRW_CurX = gpu.FBRW_X;
   gpu.FBRW_CurY = gpu.FBRW_Y;
   InvalidateTexCache(gpu);
+}
+
+// Writes count copied pixels to consecutive columns from dst on, under the mask rule. src is the
+// chunk buffer, never VRAM itself.
+void putCopiedRun(const GPU_State& gpu, std::uint16_t* dst, const std::uint16_t* src, std::uint32_t count) {
+  const __m128i evalAnd = _mm_set1_epi16(static_cast<short>(gpu.MaskEvalAND));
+  const __m128i setOr = _mm_set1_epi16(static_cast<short>(gpu.MaskSetOR));
+  std::uint32_t j = 0;
+  for (; j + 8 <= count; j += 8) {
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + j));
+    const __m128i put = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j)), setOr);
+    // All ones in each lane whose old pixel holds no MaskEvalAND bit.
+    const __m128i open = _mm_cmpeq_epi16(_mm_and_si128(old, evalAnd), _mm_setzero_si128());
+    const __m128i merged = _mm_or_si128(_mm_and_si128(open, put), _mm_andnot_si128(open, old));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), merged);
+  }
+  for (; j < count; ++j) {
+    if (!(dst[j] & gpu.MaskEvalAND)) dst[j] = static_cast<std::uint16_t>(src[j] | gpu.MaskSetOR);
+  }
 }
 
 }  // namespace
@@ -153,8 +172,19 @@
       // The last chunk of a row takes what remains. For example, a width of 300 gives chunks of
       // 128, 128 and 44.
       const std::uint32_t n = std::min(kCopyChunk, width - done);
-      for (std::uint32_t j = 0; j < n; ++j) {
-        chunk[j] = gpu.GPURAM[GPU_VramIndex(static_cast<std::int32_t>(srcX + done + j), sy)];
+      // Only a chunk that runs past column 1023 needs its columns wrapped one by one.
+      const std::uint32_t srcColumn = (srcX + done) & 0x3FF;
+      if (srcColumn + n <= kGpuVramWidth) {
+        std::copy_n(gpu.GPURAM + sy * kGpuVramWidth + srcColumn, n, chunk);
+      } else {
+        for (std::uint32_t j = 0; j < n; ++j) {
+          chunk[j] = gpu.GPURAM[GPU_VramIndex(static_cast<std::int32_t>(srcX + done + j), sy)];
+        }
+      }
+      const std::uint32_t dstColumn = (dstX + done) & 0x3FF;
+      if (dstColumn + n <= kGpuVramWidth) {
+        putCopiedRun(gpu, gpu.GPURAM + dy * kGpuVramWidth + dstColumn, chunk, n);
+        continue;
       }
       for (std::uint32_t j = 0; j < n; ++j) {
         const auto dx = static_cast<std::int32_t>(dstX + done + j);
